For each round, the ticket benchmark prints one total of requests and a time, and that is too little to trust the comparison. The total does not say whether the batch round really used a single ticket or also sent searches to the site. Nothing says how many entries ended in failure, although a failed entry also counts as ended and can make a round look fast. Please have each round also report its requests by kind (logins, searches, cash-on-delivery details, getTicket, getResponseByTicket) and how many entries failed. The existing result line should keep its wording and figures.

The benchmark compares refreshing a list through the site with refreshing it through one ticket of batch access. For each mode it triggers `N4`, waits until all entries have ended, and prints one line with the seconds, the number of requests, the megabytes in both directions and the CPU time. The request figure comes from a lambda, `requests`, which adds five simulator counters: logins, searches, details, getTicket calls and getResponseByTicket calls. The sum is taken before and after the round, and the difference is printed.

The weakness is that the five counters are added together before anyone can see them. The printed label says "through one ticket", but that text depends only on the first letter of `mode`, not on what the simulator received. If the window asked for several tickets, or sent some identifiers to the site during the batch round, the label would stay the same and only the total would shift.

A small example shows the ambiguity. Suppose that during the batch round getTicket and getResponseByTicket each grow by 1 and the other three counters stand still. The present code prints "2 requests". Suppose instead that logins and searches each grow by 1 and no ticket is asked for. The present code prints "2 requests" again. With the new code the first line still says 2 in both cases, but the second line reads "0 logins, 0 searches, 0 cash-on-delivery details, 1 getTicket, 1 getResponseByTicket" in the first case and "1 logins, 1 searches, 0 cash-on-delivery details, 0 getTicket, 0 getResponseByTicket" in the second.

The other blind spot is failure. `waitUntilAllEnded` treats `bsFailed` as an end just as it treats `bsDone`, which is right for a wait but means that a round with failures finishes normally. If 40 of 3000 entries fail early, today's line still says that 3000 identifiers were refreshed, perhaps in a shorter time than an honest round. With the new code the second line ends with "40 of 3000 entries failed", so a reader knows to discard the measurement.

I keep the counters in a small struct, `RequestCounts`, with one field per kind and a `total()`. `answeredSoFar` fills it from the simulator, and a subtraction operator gives the growth over a round. The alternative closest to the present code is to keep the lambda and add five more before-and-after pairs next to it. That would list the same counters twice, and the total and the breakdown could drift apart when somebody adds a kind to only one of them. Here the total is computed from the very fields that are printed, so the two always agree.

The fields are `unsigned long long` rather than `std::uint64_t`, because that is the type `%llu` expects. The simulator returns `std::uint64_t`, which converts to it without loss, so the brace initialisation in `answeredSoFar` is valid, and the printing code needs no cast for each counter. The present cast around the request difference goes away for the same reason.

Failures are counted by `failedEntries`, which walks the list box and reads the status of each item's `LatestJob`. That is the record the shared wait looks at, so the count describes the same jobs whose end stopped the clock. I do not use the item's own `Status`, because it shows whichever job of the item ended last, and that need not be the newest one. The null check on the job is there for safety; after the wait each entry should have one. An identifier that the service simply does not know is probably an answered search rather than a failure, so I expect a healthy round to report 0.

Order matters a little, because this is a measurement. The elapsed time is taken first, as now, and the request counters are read right after it. The CPU figure is still read while the first line's arguments are evaluated, and the walk over the entries happens only in the second `printf`, so it does not count towards the CPU time of its round. The second line is printed before the existing `fflush`, so both lines of a round appear together.

I considered making the benchmark exit with an error when an entry fails or more than one ticket is used. I leave that out: the program is there to measure, and a changed exit status could surprise whoever runs it from a script. I also leave the first line's format string alone and put the new figures on an indented line of their own, so a reader or script that picks out the existing line still finds it as it was. The comment at the top of the file lists what is measured, so it has to mention the breakdown and the failures as well.

A check on this should be simple. With a small number of identifiers, the five counts on the second line must add up to the total on the first line in both rounds. The site round should show no getTicket calls, and the batch round should show exactly one if the label is to be believed. How many getResponseByTicket calls follow depends on how often the window asks, so I would not pin that number down without first checking the code that does the asking.

@@ -2,7 +2,9 @@
 // the business site (MaxJobs 32) and once through one ticket of batch access (its answer ready at once,
 // asked for after TicketWaitSeconds=1): the requests sent, the bytes on the wire both ways, the time until
 // every entry has ended and the process's CPU meanwhile (the simulator runs in the same process, so its
-// own share is counted in both).
+// own share is counted in both). A second line for each gives the requests by kind, which shows whether
+// the round went the way its label says, and how many entries failed: a failed entry has ended too, so
+// the time of a round with failures is no fair measure.
 // Usage: window_ticket_bench [identifiers, default 3000]
 
 #include <algorithm>
@@ -34,6 +36,38 @@
 using windowbench::ownCpuSeconds;
 using windowbench::waitUntilAllEnded;
 
+// Requests the simulator answered, by kind: the site's three, then the two methods of batch access.
+struct RequestCounts {
+    unsigned long long logins = 0;
+    unsigned long long searches = 0;
+    unsigned long long details = 0;
+    unsigned long long tickets = 0;
+    unsigned long long ticketAnswers = 0;
+
+    unsigned long long total() const { return logins + searches + details + tickets + ticketAnswers; }
+};
+
+RequestCounts operator-(const RequestCounts& after, const RequestCounts& before) {
+    return {after.logins - before.logins, after.searches - before.searches, after.details - before.details,
+            after.tickets - before.tickets, after.ticketAnswers - before.ticketAnswers};
+}
+
+RequestCounts answeredSoFar(const SiteSimulator& simulator) {
+    return {simulator.logins(), simulator.searches(), simulator.details(), simulator.apiCalls("getTicket"),
+            simulator.apiCalls("getResponseByTicket")};
+}
+
+// Entries whose latest job has failed.
+int failedEntries(const TForm1& form) {
+    int failed = 0;
+    for (int index = 0; index < form.ListBox1->count(); ++index) {
+        const auto& job = form.ListBox1->Entry(index)->Item()->LatestJob;
+        if (job && job->Status.load() == bsFailed)
+            ++failed;
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,13 +97,9 @@
     form.AddIdentifiers(identifiers(count).join(QLatin1Char('\n')));
     waitUntilAllEnded(form);
 
-    const auto requests = [&] {
-        return simulator.logins() + simulator.searches() + simulator.details() +
-               simulator.apiCalls("getTicket") + simulator.apiCalls("getResponseByTicket");
-    };
     for (const char* mode : {"off", "batch"}) {
         writeSettings(mode);
-        const auto requestsBefore = requests();
+        const RequestCounts requestsBefore = answeredSoFar(simulator);
         const auto receivedBefore = simulator.bytesReceived();
         const auto sentBefore = simulator.bytesSent();
         const double cpuBefore = ownCpuSeconds();
@@ -77,13 +107,18 @@
         form.N4->trigger(); // "Обновить все"
         waitUntilAllEnded(form);
         const double seconds = ms(Clock::now() - start) / 1000;
+        const RequestCounts answered = answeredSoFar(simulator) - requestsBefore;
         std::printf(
             "%s: %d identifiers refreshed in %.1f s; %llu requests, %.2f MB sent to the service, %.2f MB "
             "answered; process CPU %.2f s\n",
-            mode[0] == 'o' ? "through the site" : "through one ticket", count, seconds,
-            static_cast<unsigned long long>(requests() - requestsBefore),
+            mode[0] == 'o' ? "through the site" : "through one ticket", count, seconds, answered.total(),
             static_cast<double>(simulator.bytesReceived() - receivedBefore) / 1e6,
             static_cast<double>(simulator.bytesSent() - sentBefore) / 1e6, ownCpuSeconds() - cpuBefore);
+        std::printf(
+            "  %llu logins, %llu searches, %llu cash-on-delivery details, %llu getTicket, "
+            "%llu getResponseByTicket; %d of %d entries failed\n",
+            answered.logins, answered.searches, answered.details, answered.tickets, answered.ticketAnswers,
+            failedEntries(form), count);
         std::fflush(stdout);
     }
     std::quick_exit(0);
